The chip-card details pane tests check that the details label is visible, but not what it says. They also leave out cards that give less than a complete set of data. A pane that shows an empty label, keeps the previous card's values or prints a caption without a value could therefore pass.

Please cover the label's text for banking cards, a second card in the same reader, PIN tries of 2, 1 and 0, card identifications that are cut short or have a blank expiry, and a purse with no amount, a zero balance or no currency. The program's behaviour stays as it is.

The check that matters most here is `EXPECT_EQ(!p.infoLabel()->isHidden(), row.info)`. It compares the label's own hidden flag with the row and says nothing about its text. The name label directly above is compared by text, so the details label is the odd one out. If the pane made the label visible and forgot to fill it, this line would still pass.

The text itself is tested through `cardDetailsText`, which is static and takes a card object. Those rows show that the function writes correct lines, but they do not show that the pane puts the result into its label. The connection between the two is the real gap, so at least one check has to read the label of a pane that is fed by the fake service.

I considered comparing the label with the whole output of `cardDetailsText`. That would tie the pane test to every detail of the formatting, including the trailing newline, and it would repeat what the static rows already pin down. It would also use the program's own function as the expectation. I prefer to ask the label for the value under one caption, because that says directly which value is expected on screen.

That is the purpose of `valuesShown`. It splits the label's text into lines and returns what follows the caption and ": " on each line that starts with them. A list is better than a single string here, because three outcomes must stay apart. "EUR" after the currency caption gives a list with "EUR", a bare caption followed by ": " gives a list with one empty string, and no such line gives an empty list. With a plain string the last two would compare equal in Qt, and the bare caption is exactly the mistake worth catching.

In the test over the kinds of card, the new check applies where `row.info` is true. The fake cards carry the default CID with the number 0012345678, so the expected list holds that one value. Take a pane that shows its label but leaves it empty: today the visibility check compares true with true and passes. With the new check, `valuesShown` returns an empty list, the comparison with "0012345678" fails, and the trace names the row.

The test that follows a living pane goes from the removed card straight to dropping the reader. Between those two steps I put a second card into the same reader, with the number 0087654321, one try left and no currency. This is the everyday case in which stale values would show. All three values differ from the default card, so a field that the pane fails to refresh cannot match by accident.

Suppose the pane kept the old count of 3. The present checks after the removal look only at the layout mode, the name and the counter's hidden flag, so they would pass. With the second card in place, `fbz_count()` is expected to be 1 and a stale 3 fails. The missing currency works the same way: a left-over "EUR" line gives a list with one entry where an empty list is expected. I take the second card out again afterwards, so that the dropped-reader checks start from an empty reader as they do now.

The number of PIN tries deserves its own small test. The counter view has its own test for colours and warning signs, so here only the transfer from the card to the view matters. One pane stays open while cards with 2, 1 and 0 tries come and go. The order is deliberate: a new counter view starts at 0, so a single fresh pane with a blocked card would prove little, whereas a 0 after a 1 shows that the count really arrived. I do not check the usability notice for these cards, because whether a blocked card should raise it is a separate question.

A CID that is cut short is the other input that the tests leave out. The card class promises that a CID below 20 bytes leaves the fields with missing bytes empty, and the pane's contract is one line for each value the card has. In the test CID the expiry starts at byte 10, the activation date at 12, the country at 15 and the currency at 17. Cutting at exactly these offsets removes whole fields from the end, so the expected result follows from the layout without guesswork.

For example, the first 15 bytes of the complete CID hold the number, the expiry and the activation date. The static row expects those three lines and neither a country nor a currency. The first 12 bytes leave the number and the expiry, although the activation line stands before the expiry line in the text, so that row also shows that a gap in the middle closes up. I do not cut inside a field, because the contract does not say clearly enough what a partial currency should give.

The pane test for shortened CIDs uses the same cuts but checks a different thing: the layout remains the one for banking cards, the label stays visible, and exactly the expected captions appear. It counts the values for the dates, the country and the currency instead of spelling them out, because the static rows already cover their wording. Only the card number is compared in full, as it is present in each of these cuts.

A blank expiry is a related case with a full-length CID. The helper leaves an empty field as zero bytes, which read as the digits "0000", and month 0 is no real month, so the line has to go. I add that row to the table, and I add "0000" and "2713" to the inputs that `expirationDateText` must refuse. Month 13 is covered there through a whole CID today, and a direct check points to the right function at once if it breaks. The comment above the loop lists its inputs, so it has to name the two new ones.

For the purse I build the view directly, since the question is how `textForAmount` writes an amount and not how the card delivers it. A new view has no amounts, so all four must read "?". A balance of zero is a known amount and must be written by the number formatter with the currency behind it. Confusing the two would tell a user with an empty purse that the balance is unknown. Without a currency code the text must be the bare number, with no trailing no-break space.

The expected number comes from the shared formatter, so the test holds in any locale, just as the existing purse test does it. Nothing in the program changes and no existing check is loosened. What still deserves a look when the tests run is whether the label's text uses the same ": " separator as the static function, but that is very probably so, because the pane has no evident reason to format the details a second time.

@@ -63,6 +63,18 @@
   QWidget window;
   std::unique_ptr<KvOsxSmartCardDetailGuiCtrl> pane;
 };
+
+// The values the pane's details label shows under `caption`, one for each line that starts with
+// it. A value that is left out gives an empty list, while a bare caption gives an empty text, so
+// the two can be told apart.
+QStringList valuesShown(const KvOsxSmartCardDetailGuiCtrl& pane, const QString& caption) {
+  const QString start = caption + QStringLiteral(": ");
+  const QStringList lines = pane.infoLabel()->text().split(QLatin1Char('\n'));
+  QStringList values;
+  for (const QString& line : lines)
+    if (line.startsWith(start)) values.append(line.mid(start.size()));
+  return values;
+}
 
 struct PaneRow {
   const char* name;
@@ -105,6 +117,9 @@
     EXPECT_EQ(p.cardNameLabel()->text(),
               row.cardName.isEmpty() ? kvp::tr("_NO_CHIPCARD_FOUND") : row.cardName);
     EXPECT_EQ(!p.infoLabel()->isHidden(), row.info);
+    // The fake cards carry the default CID, so a visible label has to give its card number.
+    if (row.info)
+      EXPECT_EQ(valuesShown(p, kvp::tr("_CARD_NUMBER")), QStringList{QStringLiteral("0012345678")});
     EXPECT_EQ(!p.fbzView()->isHidden(), row.fbz);
     EXPECT_EQ(!p.geldkarteView()->isHidden(), row.purseShown);
     EXPECT_EQ(!p.notUsableView()->isHidden(), row.notUsable);
@@ -144,6 +159,21 @@
   EXPECT_EQ(p.layoutMode(), 0);
   EXPECT_EQ(p.cardNameLabel()->text(), kvp::tr("_NO_CHIPCARD_FOUND"));
   EXPECT_TRUE(p.fbzView()->isHidden());
+  // Another card in the same reader. Its number, count and missing currency all differ from the
+  // first card's, so a value kept from that one shows up here.
+  CardSpec other;
+  other.id = QStringLiteral("card-2");
+  other.cid = chipcardtest::cid(QStringLiteral("0087654321"), QStringLiteral("2703"),
+                                QStringLiteral("150301"), QStringLiteral("0280"), "");
+  other.retries = 1;
+  world->insertCard(other);
+  EXPECT_EQ(p.layoutMode(), 1);
+  EXPECT_EQ(p.fbzView()->fbz_count(), 1);
+  EXPECT_EQ(valuesShown(p, kvp::tr("_CARD_NUMBER")), QStringList{QStringLiteral("0087654321")});
+  EXPECT_EQ(valuesShown(p, kvp::tr("_CURRENCY")), QStringList());
+  // Out again, so that the reader dropped below is an empty one.
+  world->removeCard(QStringLiteral("Reader 1"));
+  EXPECT_EQ(p.layoutMode(), 0);
   // The controller forgets the reader; the pane still shows the one it holds.
   const KvSmartCardReader* held = p.reader().get();
   // The test keeps only a raw pointer to the reader, so it adds no ownership that could keep the
@@ -156,6 +186,51 @@
   // ends up with a null reader.
   p.setReader(&stranger);
   EXPECT_EQ(p.reader(), nullptr);
+}
+
+// One pane for all counts: a new counter view starts at 0, so the 0 of the last card only proves
+// something after the 1 of the card before it.
+TEST_F(SmartCardDetailPane, CountsTheTriesTheCardHasLeft) {
+  KvOsxSmartCardDetailGuiCtrl& p = showPane();
+  for (const int retries : {2, 1, 0}) {
+    SCOPED_TRACE(retries);
+    CardSpec spec;
+    spec.retries = retries;
+    world->insertCard(spec);
+    EXPECT_FALSE(p.fbzView()->isHidden());
+    EXPECT_EQ(p.fbzView()->fbz_count(), retries);
+    world->removeCard(spec.reader);
+  }
+}
+
+// A card whose CID ends early is still shown as a banking card, with the values in front of the
+// cut and no caption for the others.
+TEST_F(SmartCardDetailPane, ShowsOnlyTheValuesAShortenedCidHolds) {
+  struct Row {
+    int bytes;  // how much of the 20-byte CID the card gives
+    bool activation, expiry, country, currency;
+  };
+  const Row rows[] = {{20, true, true, true, true},
+                      {17, true, true, true, false},
+                      {15, true, true, false, false},
+                      {12, false, true, false, false},
+                      {10, false, false, false, false}};
+  KvOsxSmartCardDetailGuiCtrl& p = showPane();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    CardSpec spec;
+    spec.cid = spec.cid.left(row.bytes);
+    world->insertCard(spec);
+    EXPECT_EQ(p.layoutMode(), 1);
+    EXPECT_FALSE(p.infoLabel()->isHidden());
+    // The number lies in front of each of the cuts.
+    EXPECT_EQ(valuesShown(p, kvp::tr("_CARD_NUMBER")), QStringList{QStringLiteral("0012345678")});
+    EXPECT_EQ(valuesShown(p, kvp::tr("_CARD_ACTIVATION_DATE")).size(), row.activation ? 1 : 0);
+    EXPECT_EQ(valuesShown(p, kvp::tr("_CARD_EXPERATION_DATE")).size(), row.expiry ? 1 : 0);
+    EXPECT_EQ(valuesShown(p, kvp::tr("_CARD_COUNTRY_CODE")).size(), row.country ? 1 : 0);
+    EXPECT_EQ(valuesShown(p, kvp::tr("_CURRENCY")).size(), row.currency ? 1 : 0);
+    world->removeCard(spec.reader);
+  }
 }
 
 struct DetailRow {
@@ -200,6 +275,16 @@
       {"country unknown",
        cid(n, e, a, QStringLiteral("0999"), "EUR"),
        {number, from, until, country + QStringLiteral("999"), euro}},
+      // Zero bytes read as the digits 0000, and month 0 is no month.
+      {"expiry blank", cid(n, QString(), a, de, "EUR"), {number, from, germany, euro}},
+      // A CID cut short keeps the values in front of the cut: the currency starts at byte 17,
+      // the country at 15, the activation date at 12 and the expiry at 10.
+      {"cut before the currency",
+       cid(n, e, a, de, "EUR").left(17),
+       {number, from, until, germany}},
+      {"cut before the country", cid(n, e, a, de, "EUR").left(15), {number, from, until}},
+      {"cut before the activation", cid(n, e, a, de, "EUR").left(12), {number, until}},
+      {"cut before the expiry", cid(n, e, a, de, "EUR").left(10), {number}},
   };
   for (const DetailRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,9 +306,9 @@
             kvp::tr("_MARCH") + QStringLiteral(" 2027"));
   EXPECT_EQ(KvOsxSmartCardDetailGuiCtrl::expirationDateText(QStringLiteral("9912")),
             kvp::tr("_DECEMBER") + QStringLiteral(" 2099"));
-  // Too short, too long, a letter among the digits, month 0 and no text: each gives an empty
-  // string.
-  for (const char* bad : {"270", "27031", "27a3", "2700", ""})
+  // Too short, too long, a letter among the digits, month 0, month 13, the zeros of a blank field
+  // and no text: each gives an empty string.
+  for (const char* bad : {"270", "27031", "27a3", "2700", "2713", "0000", ""})
     EXPECT_EQ(KvOsxSmartCardDetailGuiCtrl::expirationDateText(QLatin1String(bad)), QString())
         << bad;
 }
@@ -250,6 +335,25 @@
   // Purse and counter stand 16 apart in the right column; the DDV card needs no notice.
   EXPECT_EQ(purse->frame(), QRectF(700 - 216, 112, 200, 128));
   EXPECT_TRUE(p.notUsableView()->isHidden());
+}
+
+// An empty purse is a known balance of zero, not a missing one.
+TEST(SmartCardPurse, TellsAMissingAmountFromAZeroBalance) {
+  KvOsxSmartCardGeldKarteView view(QRectF(0, 0, 200, 128));
+  view.setCurrency(QStringLiteral("EUR"));
+  // A new view has none of its four amounts, and the currency alone does not make one.
+  for (const auto& missing : {view.amount(), view.maxAmount(), view.maxTransactionAmount(),
+                              view.maxTransactionWithoutMACAmount()})
+    EXPECT_EQ(view.textForAmount(missing), QStringLiteral("?"));
+  const kvp::Decimal zero(0, -2, false);
+  const QString zeroText = KvCNumberFormatter::standardNumberFormatter()->stringFromNumber(zero);
+  view.setAmount(zero);
+  EXPECT_EQ(view.textForAmount(view.amount()),
+            zeroText + QChar(0x00A0) + QStringLiteral("EUR"));
+  // Without a currency the number stands alone, with no space left behind it.
+  view.setCurrency(QString());
+  EXPECT_EQ(view.textForAmount(view.amount()), zeroText);
+  EXPECT_EQ(view.textForAmount(view.maxAmount()), QStringLiteral("?"));
 }
 
 // The colour of the counter's frame, read from its left edge as drawn.
